The account-detail family test seeds credit lines alone, so the grouped query of the export is tried with a positive total and nothing else. A debit entry, which must answer with type '1' and a negative amount, and a balanced one, which sits on the boundary and must answer '2', go unchecked. The accounts also carry bare family codes such as '(3)', so an account without a classification, or with text after the code, is never looked up. Please cover these cases, for all 21 families and both years where the sign is concerned.

The family test proves that the database accepts the fragments of `ColunasContaCorrente` inside one grouped query, and then compares the amount and the type that come back. For that comparison it seeds one kind of entry: two journal lines with DEBIT 0 and CREDI 10.5 under SEQ_KESTRO 7. Whatever the family or the year, the expected answer is "21.00" and type '2'.

The query does more than that one entry can show. Its total is the sum of credits less debits, and a CASE turns the sign into TIPONATULANCAMENTO: a total of at least 0 gives '2' and anything below gives '1'. With only credits on the journal, the ELSE branch never runs and the comparison never meets its boundary. If the subtraction were turned around, the test would notice, but if `>=` became `>`, or the ELSE value were wrong, it would not.

The family key has the same kind of gap. The comment on it promises that a null or empty ESPECIFIC becomes '(0)' and that a longer text such as '(3) X' is cut and trimmed to '(3)'. The seeded accounts hold `QString("(%1)").arg(familia)`, the bare code, so neither promise is put to the database.

For the sign I want a small table of entries, `kLancamentos`, each with its number, the amounts of one line and the expected answer. The credit entry keeps number 7 and its present values. A debit entry gets number 8 with 10.5 in DEBIT and 0 in CREDI, and a balanced entry gets number 9 with 10.5 in both columns. Keeping amounts and expectations in one row lets a reader verify the arithmetic without jumping between the seeding loop and the checks.

The expected values follow directly. For family 3, entry 7 sums 10.5 twice and gives "21.00" and '2', exactly as today. Entry 8 sums 0 less 10.5 twice, so VALOR is "-21.00" and the type is '1'. Entry 9 sums two zeros, which gives "0.00" and, because the comparison includes zero, type '2'. `Decimal::toString` prints exactly the column's scale, so two decimals are right in all three.

I make the balanced entry from two lines that each carry a debit and a credit, rather than from one debit line and one credit line. The assertion on a single row rests on both lines being equal in every column that a fragment may group by. Lines that differ in DEBIT and CREDI would probably still fall together, but the expectation would then depend on what each fragment contains. Equal lines keep it independent of that.

All three entries go to the same account of the family. That gives the second placeholder of the query real work: SEQ_KESTRO is now what separates them. If the entries were mixed, the total would be zero for every one of them and the credit and debit checks would fail. Separate accounts per entry would need more accounts and would show no more than this.

The numbering of the lines has to grow with the entries. Today family 3 takes SEQUENCIA 30 and 31. With a running `linha` it takes 30 to 35, still below the 40 where family 4 begins, so no number repeats. The comment that explains the numbering and says the lines share SEQ_KESTRO 7 would become false, so it has to change together with the loop.

The amounts stay literals in the INSERT text, put there with `arg`, because the present statement already writes 0 and 10.5 that way. Binding them as doubles would bring in a conversion that this test has no interest in. The values come from a constant table in the test, so building the text from them is harmless.

In the checking loop the fragments are fetched once per family and year, and the three entries run inside that. A rejected query is a fault of the fragments, which are the same for every entry, so repeating it would only print the same failure three times. I therefore leave the inner loop with `break` where the code now says `continue`. The effect described by the comment stays: the run goes on to the next family, and one rejection does not hide the others.

The checks on FONGRUPO and ISF stay and now run for each entry, with the same expected 101 and "F", since neither depends on the sign. A second SCOPED_TRACE names the entry, so a failure tells whether the credit, the debit or the balanced case broke, next to the year and the family.

The family key deserves a test of its own rather than more accounts in the big loop. A fragment may well group by account, and then two accounts of one family would rightly give two rows. In a separate test I can pass a neutral pair to `consultaDaFamilia`: `COUNT(*) AS LINHAS` as the select list and SEQ_KESTRO as the grouping. Neither is empty nor ends in a comma, as the helper's comment requires.

That test seeds six accounts with ESPECIFIC null, empty, '(3)', '(3) X', '(21)' and '(21)X', and credits of 1, 2, 4, 8, 16 and 32. Because the credits are powers of two, each total identifies its accounts: '(0)' must answer "3.00", '(3)' "12.00" and '(21)' "48.00", each from two lines. Family '(2)' must find no row although '(21)' starts with the same two characters. Comparing the returned ESPECIFIC as well pins the trimming, because SQL comparisons may ignore a trailing blank while the QString comparison does not.

One assumption remains to be checked against the fixture schema: ESPECIFIC has to accept a null and a text of five characters. Both are probably true, since the key expression exists to handle exactly those values. `SqlColumn` documents NULL as an invalid QVariant, so I seed the null with a plain `QVariant()`. Nothing in the engine has to change; these are expectations about queries that already run.

@@ -102,8 +102,27 @@
 }
 
 // Each family writer of the export wraps the fragments in one grouped
-// query; the database must accept every family of every year form.
+// query; the database must accept every family of every year form, and
+// give credit, debit and balanced entries their amount and type.
 namespace {
+
+// A journal entry of two equal lines and what the grouped query must answer for it. The amounts
+// are those of one line, written as SQL literals.
+struct Lancamento {
+    const char* descricao;
+    int numero;  // its SEQ_KESTRO
+    QString debito;
+    QString credito;
+    const char* valor;
+    const char* tipo;
+};
+
+// One entry for each sign of the total. The balanced one lies on the boundary between the types.
+const Lancamento kLancamentos[] = {
+    {"credit entry", 7, "0", "10.5", "21.00", "2"},
+    {"debit entry", 8, "10.5", "0", "-21.00", "1"},
+    {"balanced entry", 9, "10.5", "10.5", "0.00", "2"},
+};
 
 // Reduces an account's ESPECIFIC to its family key: null or empty text becomes '(0)', otherwise
 // the first four characters without outer blanks. '(21)' fills all four, while '(3) X' is cut to
@@ -116,6 +135,7 @@
 // Puts s at the end of the select list and g at the end of the GROUP BY list, so neither may be
 // empty or end in a comma. The two placeholders take the family key and SEQ_KESTRO, in that order.
 // VALOR is credits less debits; a zero or positive total gives type '2', a negative one '1'.
+// SEQ_KESTRO keeps apart the entries posted to one account, as those of kLancamentos are.
 QString consultaDaFamilia(const QString& s, const QString& g) {
     const QString soma = "SUM(COALESCE(CONDIA_VRX.CREDI, 0) - COALESCE(CONDIA_VRX.DEBIT, 0))";
     return "SELECT CASE WHEN CAST(" + soma + " AS NUMERIC(14,2)) >= 0 THEN '2' ELSE '1' END AS TIPONATULANCAMENTO, " +
@@ -134,16 +154,18 @@
         // digits: family 3 becomes 111110103 and family 21 becomes 111110121.
         const QString conta = QString("1111101%1").arg(familia, 2, 10, QChar('0'));
         // ESPECIFIC ties the account to its family and 'F' is the value the ISF column must bring
-        // back later. The journal lines below get SEQUENCIA familia * 10 + i, for instance 30 and
-        // 31 for family 3, so no number repeats across families, and they share SEQ_KESTRO 7.
+        // back later. The journal lines below get SEQUENCIA familia * 10 + linha, for instance 30
+        // to 35 for family 3, so no number repeats across families.
         c.execute("INSERT INTO CONPLA_VRX (BALCO, ESPECIFIC, IDENTIFICADOR_SUP_FINAN) VALUES (?, ?, 'F')",
                   {conta, QString("(%1)").arg(familia)});
-        // Two lines of one entry that fall into one group.
-        for (int i = 0; i < 2; ++i)
-            c.execute(
-                "INSERT INTO CONDIA_VRX (SEQUENCIA, SEQ_KESTRO, BALCO, UG, FONGRUPO, DEBIT, CREDI) "
-                "VALUES (?, 7, ?, 1, '101', 0, 10.5)",
-                {familia * 10 + i, conta});
+        int linha = 0;
+        for (const Lancamento& l : kLancamentos) {
+            const QString sql = QString("INSERT INTO CONDIA_VRX (SEQUENCIA, SEQ_KESTRO, BALCO, UG, FONGRUPO, DEBIT, "
+                                        "CREDI) VALUES (?, ?, ?, 1, '101', %1, %2)")
+                                    .arg(l.debito, l.credito);
+            // Two lines of one entry that fall into one group.
+            for (int i = 0; i < 2; ++i) c.execute(sql, {familia * 10 + linha++, l.numero, conta});
+        }
     }
     for (const char* exercicio : {"2015", "2016"}) {
         for (int familia = 1; familia <= 21; ++familia) {
@@ -154,32 +176,73 @@
             // query, which is the mismatch this test is there to catch.
             ColunasContaCorrente({"QZ", exercicio, {}}, familia, "S", s);
             ColunasContaCorrente({"QZ", exercicio, {}}, familia, "G", g);
-            SqlResult r;
-            try {
-                r = c.query(consultaDaFamilia(s.toString(), g.toString()), {QString("(%1)").arg(familia), 7});
-            } catch (const DatabaseError& e) {
-                ADD_FAILURE() << e.message().toStdString();
-                // Without a result there is nothing to compare, so the loop goes on to the next
-                // family and one rejected query does not hide the others.
-                continue;
-            }
-            // Two rows here would mean that the grouping split lines that are equal in every
-            // selected column. The single row adds 10.5 twice, hence "21.00" with two decimals
-            // and, being positive, type '2'.
-            ASSERT_EQ(r.rowCount(), 1);
-            EXPECT_EQ(r.value(0, "VALOR").value<Decimal>().toString(), "21.00");
-            EXPECT_EQ(r.value(0, "TIPONATULANCAMENTO").toString(), "2");
-            // Not every family selects this column, so the alias in the fragment decides whether
-            // there is a value to read. It was stored as the text '101' and is compared as a
-            // number.
-            if (s.toString().contains("AS FONGRUPO")) {
-                EXPECT_EQ(r.value(0, "FONGRUPO").toInt(), 101);
-            }
-            if (s.toString().contains("AS ISF")) {
-                EXPECT_EQ(r.value(0, "ISF").toString(), "F");
+            for (const Lancamento& l : kLancamentos) {
+                SCOPED_TRACE(l.descricao);
+                SqlResult r;
+                try {
+                    r = c.query(consultaDaFamilia(s.toString(), g.toString()),
+                                {QString("(%1)").arg(familia), l.numero});
+                } catch (const DatabaseError& e) {
+                    ADD_FAILURE() << e.message().toStdString();
+                    // Without a result there is nothing to compare, and the other entries would run
+                    // the same fragments. The test goes on to the next family, so one rejected
+                    // query does not hide the others.
+                    break;
+                }
+                // Two rows here would mean that the grouping split lines that are equal in every
+                // selected column. The single row adds both lines of this entry and no other.
+                ASSERT_EQ(r.rowCount(), 1);
+                EXPECT_EQ(r.value(0, "VALOR").value<Decimal>().toString(), l.valor);
+                EXPECT_EQ(r.value(0, "TIPONATULANCAMENTO").toString(), l.tipo);
+                // Not every family selects this column, so the alias in the fragment decides
+                // whether there is a value to read. It was stored as the text '101' and is
+                // compared as a number.
+                if (s.toString().contains("AS FONGRUPO")) {
+                    EXPECT_EQ(r.value(0, "FONGRUPO").toInt(), 101);
+                }
+                if (s.toString().contains("AS ISF")) {
+                    EXPECT_EQ(r.value(0, "ISF").toString(), "F");
+                }
             }
         }
     }
+}
+
+TEST(ColunasContaCorrente, FamilyQueryGathersAccountsByTheirFamilyKey) {
+    AccountingDatabase db;
+    Connection& c = db.connection();
+    // The credits are powers of two, so the total of a family tells which accounts it gathered.
+    const struct {
+        QString conta;
+        QVariant especific;
+        QString credito;
+    } contas[] = {
+        {"111110101", QVariant(), "1"},      {"111110102", QString(""), "2"},
+        {"111110103", QString("(3)"), "4"},  {"111110104", QString("(3) X"), "8"},
+        {"111110105", QString("(21)"), "16"}, {"111110106", QString("(21)X"), "32"},
+    };
+    int sequencia = 0;
+    for (const auto& a : contas) {
+        c.execute("INSERT INTO CONPLA_VRX (BALCO, ESPECIFIC, IDENTIFICADOR_SUP_FINAN) VALUES (?, ?, 'F')",
+                  {a.conta, a.especific});
+        c.execute(QString("INSERT INTO CONDIA_VRX (SEQUENCIA, SEQ_KESTRO, BALCO, UG, FONGRUPO, DEBIT, CREDI) "
+                          "VALUES (?, 7, ?, 1, '101', 0, %1)")
+                      .arg(a.credito),
+                  {++sequencia, a.conta});
+    }
+    // Neutral lists in place of a family's fragments, which might split a family by account.
+    const QString consulta = consultaDaFamilia("COUNT(*) AS LINHAS", "CONDIA_VRX.SEQ_KESTRO");
+    const std::pair<QString, const char*> familias[] = {{"(0)", "3.00"}, {"(3)", "12.00"}, {"(21)", "48.00"}};
+    for (const auto& [familia, valor] : familias) {
+        SCOPED_TRACE(familia.toStdString());
+        const SqlResult r = c.query(consulta, {familia, 7});
+        ASSERT_EQ(r.rowCount(), 1);
+        EXPECT_EQ(r.value(0, "ESPECIFIC").toString(), familia);
+        EXPECT_EQ(r.value(0, "LINHAS").toInt(), 2);
+        EXPECT_EQ(r.value(0, "VALOR").value<Decimal>().toString(), valor);
+    }
+    // '(21)' begins like '(2)' but belongs to another family.
+    EXPECT_EQ(c.query(consulta, {QString("(2)"), 7}).rowCount(), 0);
 }
 
 // The served state's mappings of the fixture chart database, and the
